The checks on the stub server cover only its plain answers, one queued error and a hang. Nothing pins down the rest of what other tests may rely on: replies chosen by the request body, a required Authorization header, kept-open connections, a reply that stalls after its headers, a body sent in pieces, and a raw reply that is cut short. The real server is only shown to refuse a request without credentials, never to accept the right ones or refuse a wrong password. Please cover these cases, so that a broken fixture fails here and not as a puzzling failure elsewhere.

These tests exist so that a fault in a fixture shows up as a fault in the fixture. For the stub server they currently reach a small part of what `StubHttpServer` offers. The test that ends just before `stubHangsUntilTheClientGivesUp` compares recorded requests and answers, and the hang test shows that a silent stub runs into the client's timeout. Between these two and the preferences test there is nothing about body rules, authorization, keep-alive, stalls, pieces or raw replies.

That gap matters because the stub is there for behaviour the real server will not show on demand. If `setKeepAlive` stopped working, a test about connection reuse would probably fail and look like a fault in the client. If `stalledAfterHeaders` sent no headers at all, a test of the pause inside a body would quietly turn into a second test of the wait for headers, and it might still pass. The second kind of failure is the worse one, because nobody would notice it.

The first obstacle is the helper. `post` takes a URL, a body and a transfer timeout, and `Answer` holds a status, an error and a body. There is no way to send an Authorization header, and no way to look at the reply's headers afterwards. It also creates its `QNetworkAccessManager` inside the call, so the manager and its connections are gone when the call returns. Two calls can therefore never share a connection, whatever the stub does.

I extend this helper instead of writing a second one next to it. The wait through the spy, the 10 second bound and the order of deletion are needed by every new case, and copies of them would drift apart. An overload that takes the manager by reference does the work, and the present signature stays as a thin call that supplies a manager of its own. The existing calls compile unchanged and still get a fresh manager each time. The authorization value comes last and defaults to empty, in which case no header is set.

`Answer` gains a map of headers with lower-case names. HTTP header names have no case, and Qt need not hand them back in the case the server wrote. `RecordedRequest` already keeps its names in lower case, so a lookup reads the same on both sides of an exchange. The map is copied out before the reply is deleted, like the other members, which keeps the promise of the comment above the struct.

For the real server, the present check posts to `core/version` without credentials and expects 401. By itself, that would also pass if the server refused everyone. I add two requests: one with the fixture's `user()` and `password()` in a Basic header, which has to give 200, and one with an "x" appended to the password, which has to give 401. Together the three requests show that the credentials decide the outcome, and that the password is really compared.

The body rules have three promises worth checking. A rule goes before the fixed reply of its path, a rule set again for the same path and text replaces the earlier one, and a body without the text falls through to the fixed reply. I set the fixed reply "any", then a rule for "left:" that answers "old", then the same rule again with the body "left" and status 404. A body of `{"fs":"left:"}` must then give 404 and "left", while `{"fs":"right:"}` must give "any". An answer of "old" would mean that the rules pile up.

The same test suits `clearRequests`, whose point is that it forgets the requests and keeps the replies. After it the count must be 0, the next "left:" request must still get 404, and the count must then be 1. I check this with a body rule because such a rule is exactly the sort of setting that a careless clearing would take away too. I do not test the order between a body rule and a queued reply here, as the two are unlikely to be combined in one test.

Keep-alive is best measured with `connectionCount`. With the default setting, two posts through one manager must take two connections, because the stub ends each one after its reply. After `setKeepAlive(true)`, two posts through a new manager must add just one more, so the count goes from 2 to 3. Both halves are needed: the first shows that the count moves at all, the second that the setting changes it. I leave out a check of the request count, since a client may send a request again when it meets a connection that is just closing.

A stall after the headers has to be told apart from a hang, and the error alone cannot do that. In both cases a 300 ms transfer timeout ends in `OperationCanceledError`. The difference is the status: 0 for a hang, because no status line ever arrives, and 200 for a stall. So I add the 0 to the existing hang test and expect 200 in the new one. The stalled reply announces "never sent", which is 10 bytes long, so its content-length must read 10 while the body stays empty.

For the piecewise body I send the 12 bytes "abcdefghijkl" in four pieces, 50 ms apart. The client must get the same 12 bytes back, which shows that the pieces are joined in the right order. Four pieces have three pauses between them, so 150 ms is the nominal minimum. I require 100 ms, since Qt's coarse timers may fire a little early, and the hang test leaves slack for the same reason. A stub that ignored the interval would finish in far less than that on a loopback connection.

A raw reply is written as it is, so I give it status 203, a code that the stub would not produce by itself. Sent in three pieces, it must arrive with status 203, no error and the body "sample". The same bytes without the last three still announce a length of 6 but carry only "sam" before the connection ends, and the client must report an error. The status has to be a successful one here: with a 4xx code the whole reply would count as an error too, and the comparison would prove nothing.

For the cut reply I only ask that the error differs from `NoError`. The exact code depends on how Qt maps the early end of a connection, and that is Qt's business, not the fixture's. In the same spirit I sharpen the recording test slightly: the lasting reply must carry the content type `application/json`, and the default reply must have status 200. Both values are the defaults of `StubReply`, and today only the bodies of these two answers are compared, plus the status of the first of them.

The cost in running time is small. The stall takes about 300 ms, the pieces somewhat more than 150 ms, and the other exchanges are plain loopback requests. Each stub is local to its test and listens on a port chosen by the kernel, so the cases cannot disturb one another. No existing check is loosened, and the fixtures themselves need no change, as every expectation follows from what their headers promise.

@@ -18,26 +18,42 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    QMap<QByteArray, QByteArray> headers; // lower-case names, as in RecordedRequest
 };
 
 // Posts a JSON body and waits for the end of the reply, for 10 seconds at the longest. The event
 // loop keeps running meanwhile, which the network classes need to make progress.
-Answer post(const QString& url, const QByteArray& body, int transferTimeoutMs = 0)
+// Calls with the same manager may share a connection. `authorization` goes out as the header of
+// that name, unless it is empty.
+Answer post(QNetworkAccessManager& manager, const QString& url, const QByteArray& body, int transferTimeoutMs = 0,
+            const QByteArray& authorization = {})
 {
-    QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // With 0 no transfer timeout is set, and just the wait below bounds the call.
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
     QNetworkReply* reply = manager.post(request, body);
     // The spy is attached before control goes back to the event loop, so the signal cannot be
     // missed.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(10000);
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll()};
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
+                  reply->readAll(), {}};
+    for (const auto& [name, value] : reply->rawHeaderPairs())
+        answer.headers.insert(name.toLower(), value);
     delete reply;
     return answer;
+}
+
+// The same with a manager of its own, so that no connection of an earlier call is used again.
+Answer post(const QString& url, const QByteArray& body, int transferTimeoutMs = 0,
+            const QByteArray& authorization = {})
+{
+    QNetworkAccessManager manager;
+    return post(manager, url, body, transferTimeoutMs, authorization);
 }
 } // namespace
 
@@ -83,6 +99,15 @@
         // version query.
         const Answer answer = post(RcloneServer::shared().url() + QStringLiteral("core/version"), "{}");
         QCOMPARE(answer.status, 401);
+
+        // The same query passes with the fixture's own account, and not with a wrong password.
+        auto& rclone = RcloneServer::shared();
+        const QString url = rclone.url() + QStringLiteral("core/version");
+        const QString account = rclone.user() + QLatin1Char(':') + rclone.password();
+        const QByteArray accepted = "Basic " + account.toUtf8().toBase64();
+        const QByteArray refused = "Basic " + (account.toUtf8() + QByteArray("x")).toBase64();
+        QCOMPARE(post(url, "{}", 0, accepted).status, 200);
+        QCOMPARE(post(url, "{}", 0, refused).status, 401);
     }
 
     void resetEmptiesTheRemotes()
@@ -138,8 +163,10 @@
         Answer second = post(stub.url() + QStringLiteral("core/version"), R"({"b":2})");
         QCOMPARE(second.status, 200);
         QCOMPARE(second.body, QByteArray(R"({"version":"v9"})"));
+        QCOMPARE(second.headers.value("content-type"), QByteArray("application/json"));
         // Nothing is set for this path, so the stub's default reply answers.
         Answer other = post(stub.url() + QStringLiteral("other"), "{}");
+        QCOMPARE(other.status, 200);
         QCOMPARE(other.body, QByteArray("{}"));
 
         QCOMPARE(stub.requestCount(), 3);
@@ -150,6 +177,58 @@
         QCOMPARE(recorded.headers.value("content-type"), QByteArray("application/json"));
     }
 
+    void stubChoosesTheReplyByTheBody()
+    {
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        const QString url = stub.url() + QStringLiteral("operations/list");
+        stub.setReply("/operations/list", StubReply::json("any"));
+        stub.setReplyForBody("/operations/list", "left:", StubReply::json("old"));
+        // The same path and text again: this reply takes the place of the one before.
+        stub.setReplyForBody("/operations/list", "left:", StubReply::json("left", 404));
+
+        const Answer left = post(url, R"({"fs":"left:"})");
+        QCOMPARE(left.status, 404);
+        QCOMPARE(left.body, QByteArray("left"));
+        const Answer right = post(url, R"({"fs":"right:"})");
+        QCOMPARE(right.body, QByteArray("any"));
+
+        // Forgetting the requests keeps the replies.
+        stub.clearRequests();
+        QCOMPARE(stub.requestCount(), 0);
+        QCOMPARE(post(url, R"({"fs":"left:"})").status, 404);
+        QCOMPARE(stub.requestCount(), 1);
+    }
+
+    void stubRequiresTheAuthorization()
+    {
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        stub.setRequiredAuthorization("Bearer sample");
+        QCOMPARE(post(stub.url(), "{}").status, 401);
+        QCOMPARE(post(stub.url(), "{}", 0, "Bearer other").status, 401);
+        QCOMPARE(post(stub.url(), "{}", 0, "Bearer sample").status, 200);
+        QCOMPARE(stub.lastRequest().headers.value("authorization"), QByteArray("Bearer sample"));
+    }
+
+    void stubKeepsConnectionsOnlyWhenTold()
+    {
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        // By default the stub ends the connection after each reply.
+        QNetworkAccessManager first;
+        QCOMPARE(post(first, stub.url(), "{}").status, 200);
+        QCOMPARE(post(first, stub.url(), "{}").status, 200);
+        QCOMPARE(stub.connectionCount(), 2);
+
+        // Kept open, one more connection serves both requests of a new manager.
+        stub.setKeepAlive(true);
+        QNetworkAccessManager second;
+        QCOMPARE(post(second, stub.url(), "{}").status, 200);
+        QCOMPARE(post(second, stub.url(), "{}").status, 200);
+        QCOMPARE(stub.connectionCount(), 3);
+    }
+
     void stubHangsUntilTheClientGivesUp()
     {
         StubHttpServer stub;
@@ -160,10 +239,47 @@
         const Answer answer = post(stub.url() + QStringLiteral("slow"), "{}", 300);
         // Qt reports a transfer that ran into its timeout as a canceled operation.
         QCOMPARE(answer.error, QNetworkReply::OperationCanceledError);
+        // Not even a status line came, unlike in a stall after the headers.
+        QCOMPARE(answer.status, 0);
         // This leaves 50 ms of slack below the 300 ms timeout, as Qt's coarse timers may fire a
         // little early.
         QVERIFY(timer.elapsed() >= 250);
         QCOMPARE(stub.requestCount(), 1);
+    }
+
+    void stubStallsAfterTheHeaders()
+    {
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        stub.setDefaultReply(StubReply::stalledAfterHeaders("never sent"));
+        const Answer answer = post(stub.url(), "{}", 300);
+        QCOMPARE(answer.error, QNetworkReply::OperationCanceledError);
+        // The headers arrived and announce the 10 bytes of the body, which never follows.
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.headers.value("content-length"), QByteArray("10"));
+        QVERIFY(answer.body.isEmpty());
+    }
+
+    void stubSendsPiecesAndRawReplies()
+    {
+        StubHttpServer stub;
+        QVERIFY(stub.listen());
+        stub.enqueueReply("/", StubReply::inPieces("abcdefghijkl", 4, 50));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(post(stub.url(), "{}").body, QByteArray("abcdefghijkl"));
+        // Three pauses of 50 ms lie between four pieces; the rest is slack for coarse timers.
+        QVERIFY(timer.elapsed() >= 100);
+
+        const QByteArray raw = "HTTP/1.1 203 Sample\r\nContent-Length: 6\r\n\r\nsample";
+        stub.setDefaultReply(StubReply::rawReply(raw, 3, 10));
+        const Answer whole = post(stub.url(), "{}");
+        QCOMPARE(whole.status, 203);
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.body, QByteArray("sample"));
+        // Without its last 3 bytes the reply ends before the length it announces.
+        stub.setDefaultReply(StubReply::rawReply(raw.chopped(3)));
+        QVERIFY(post(stub.url(), "{}").error != QNetworkReply::NoError);
     }
 
     void tempPreferencesUseATemporaryFile()
